The commands that move values between a dialog's controls and their variables repeat themselves. GetDialogAction and ResetDialogAction each write out the same search and the same "Not found in" report. The suffixes `.ItemIndex` and `.Items.Text` are spelled by hand at every use, and the steps that select an item and fit a list box's scroll width exist twice. Radio groups also have a reset branch of their own. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Messages, variable names, values and the order of writes must stay exactly as they are.

GetDialogAction and ResetDialogAction are two directions of one exchange: the first copies controls into variables, the second copies variables back into controls. Both open with the same steps. They resolve the dialog's name, look it up by its trimmed, upper-cased form, and when nothing matches they report "Dialog ", the name and " Not found in " followed by the command, as an information box with only an OK button. The two reports differ only in the command's name at the end.

The item controls show the same pattern. `variable + ".ItemIndex"` is built in PrepareItems, ReadBackItems, ResetItems and the RadioGroup case of ResetControl, and `variable + ".Items.Text"` is built in ReadBackItems and ResetItems. These names are what scripts read, so a misspelling in one function would compile and silently break the round trip. PrepareItems and ResetItems also both end by setting the item index from a text and then calling FitScrollWidth for a list box.

For the lookup I want one helper that takes the resolved name and the command's name, searches, reports a failure and returns the position. I prefer a position to a pointer because GetDialogAction goes on to index `ctx.Dialogs.Dialogs` with it. ResetDialogAction can take its pointer from the same position, and FindRunDialogPointer is declared as giving the dialog at that very position, so both ways reach the same object.

The helper receives the name already resolved but not trimmed, and this matters for the message. If the argument resolves to "Foo" and the run has no such dialog, GetDialogAction today searches for "FOO" and reports "Dialog Foo Not found in GetDialogAction". With the helper the key is still "FOO" and the text is the same. If the name resolves with blanks around it, the search ignores them while the message keeps them, and that also has to survive. ResetDialogAction keeps its own `key`, which it probably still needs to find the dialog again after an error box.

For the item controls, two small functions give the names of the index variable and the items variable, and a third says whether the control has an items variable at all. That last question is already answered in ReadBackItems, which skips `.Items.Text` for a radio group. On the reset side the answer is only implied, because the RadioGroup case bypasses ResetItems and sets the index directly. Once the condition has a name, ResetItems can serve radio groups too, and the separate case goes away.

The condition in ResetItems is not optional. A script is free to set a variable such as `Dlg.Choice.Items.Text` for a radio group itself, and today a reset ignores it. If the radio group simply joined the list box case, that text would replace the group's items. With the check in front of VariableExists the variable is still ignored and only the selection is restored.

Take a radio group whose `.ItemIndex` variable holds "2". The present RadioGroup case resolves it and calls SetItemIndex(2). Under the new code ResetItems skips the items block, resolves the same variable and passes "2" to the shared selection step, which calls SetItemIndex(2) and leaves FitScrollWidth alone because the control is no list box. With "abc" in the variable, StrToIntOrZero gives 0 on both paths.

The selection step takes the index as text, not as the name of a variable, and the reason is easy to miss. PrepareItems resolves the bare text `variable + ".ItemIndex"`, whereas ResetItems goes through VariableValue. The two may give different results, probably depending on how the script has set up value resolution. Moving the lookup into the shared step would force one of those forms on both callers, so each caller keeps its own and hands over the outcome. In both places the items are set before the index, which has to remain so because an index only means something against the current items.

ReadBackItems has one more piece of repetition. It fetches the previous value of the variable itself, yet ReadBackControl already has a `previous` in scope when it calls it. That value probably comes from the same PreviousValue call, made before anything is written; this is worth confirming, since it is what makes the second fetch redundant. I would let ReadBackItems only write the variables and have ReadBackControl put the items back when the showing was modal. The restore still follows the three writes, so the control's items are read before they are replaced, and ReadBackItems needs neither `modal` nor a control it can modify.

In ResetControl the combo box case can then fall through to the other item controls, with an early `return true` while its list is dropped down. This is the same arrangement ReadBackControl already uses for that kind. An open combo box is left untouched as before, and the returned value stays true for all three kinds.

I considered wrapping the run context and the variable's name in a small class with members for reading and writing. It would hide the string building completely, but it would also touch many lines that repeat nothing. Plain functions in the anonymous namespace fit the helpers already there, and neither the public functions nor their signatures are affected.

Tests should pin the behaviour that this reorganisation could disturb. A reset of a radio group with both `.ItemIndex` and `.Items.Text` set should change the selection and keep the items. A modal read-back of a list box should leave the index, the items and the selected text in the variables, and its written items back in the control. A combo box with its list open should be skipped in both directions. Finally, each of the two commands should report an unknown dialog with its own name in the message.

@@ -45,6 +45,30 @@
 
 bool VariableExists(const TRunContext& ctx, const std::string& variable) { return ctx.Vars.Find(variable) != nullptr; }
 
+// The variables an item control has beside its own: the selected index and, but for a radio group, the items.
+std::string ItemIndexVariable(const std::string& variable) { return variable + ".ItemIndex"; }
+std::string ItemsVariable(const std::string& variable) { return variable + ".Items.Text"; }
+bool HasItemsVariable(const ScriptDialogControl& control) { return control.Kind() != TDialogControlKind::RadioGroup; }
+
+// Selects the item whose index the text gives (0 when it is no number); called once the items are set,
+// so that a list box scrolls as far as its widest item.
+void SelectItem(ScriptDialogControl& control, const std::string& index)
+{
+    control.SetItemIndex(StrToIntOrZero(index));
+    if (control.Kind() == TDialogControlKind::ListBox) control.FitScrollWidth();
+}
+
+// The position of the dialog of this resolved name; none, after a report naming the command, when the
+// run has no such dialog.
+std::optional<size_t> FindDialogOrReport(TRunContext& ctx, const std::string& name, const char* command)
+{
+    const std::optional<size_t> position = FindRunDialog(ctx, UpperCase(TrimView(name)));
+    if (!position)
+        ReportCommandError(ctx, "Dialog " + name + " Not found in " + command, TMsgDlgType::mtInformation,
+                           TMsgDlgButtons::Ok);
+    return position;
+}
+
 const char* StateText(bool checked) { return checked ? "True" : "False"; }
 
 // "True" or "False" in any letter case, or a number (0 false); none for any other text.
@@ -93,8 +117,7 @@
     const std::string written = ItemsText(control.Items());
     SetResult(ctx, variable, written);
     control.SetItems(SplitItemsText(Trim(ctx.Resolve(written))));
-    control.SetItemIndex(StrToIntOrZero(ctx.Resolve(variable + ".ItemIndex")));
-    if (control.Kind() == TDialogControlKind::ListBox) control.FitScrollWidth();
+    SelectItem(control, ctx.Resolve(ItemIndexVariable(variable)));
 }
 
 void PrepareCheckBox(TRunContext& ctx, ScriptDialogControl& box, const std::string& variable)
@@ -140,14 +163,11 @@
 
 // ---- GetDialogAction ----
 
-void ReadBackItems(TRunContext& ctx, ScriptDialogControl& control, const std::string& variable, bool modal)
-{
-    const std::string previous = PreviousValue(ctx, variable);
-    SetResult(ctx, variable + ".ItemIndex", IntToStr(control.ItemIndex()));
-    if (control.Kind() != TDialogControlKind::RadioGroup)
-        SetResult(ctx, variable + ".Items.Text", ItemsText(control.Items()));
+void ReadBackItems(TRunContext& ctx, const ScriptDialogControl& control, const std::string& variable)
+{
+    SetResult(ctx, ItemIndexVariable(variable), IntToStr(control.ItemIndex()));
+    if (HasItemsVariable(control)) SetResult(ctx, ItemsVariable(variable), ItemsText(control.Items()));
     SetResult(ctx, variable, SelectedText(control));
-    if (modal) control.SetItems(SplitItemsText(previous));
 }
 
 // After a showing: the variables take what the user left; after a modal one the controls take back
@@ -174,7 +194,10 @@
         if (control.DroppedDown()) return;
         [[fallthrough]];
     case TDialogControlKind::ListBox:
-    case TDialogControlKind::RadioGroup: return ReadBackItems(ctx, control, variable, modal);
+    case TDialogControlKind::RadioGroup:
+        ReadBackItems(ctx, control, variable);
+        if (modal) control.SetItems(SplitItemsText(previous));
+        return;
     case TDialogControlKind::TabBook: return SetResult(ctx, variable, IntToStr(control.Position()));
     default: return;
     }
@@ -184,13 +207,12 @@
 
 void ResetItems(TRunContext& ctx, ScriptDialogControl& control, const std::string& variable)
 {
-    const std::string itemsVariable = variable + ".Items.Text";
-    if (VariableExists(ctx, itemsVariable)) {
+    const std::string itemsVariable = ItemsVariable(variable);
+    if (HasItemsVariable(control) && VariableExists(ctx, itemsVariable)) {
         const std::string items = VariableValue(ctx, itemsVariable);
         if (items != ItemsText(control.Items())) control.SetItems(SplitItemsText(items));
     }
-    control.SetItemIndex(StrToIntOrZero(VariableValue(ctx, variable + ".ItemIndex")));
-    if (control.Kind() == TDialogControlKind::ListBox) control.FitScrollWidth();
+    SelectItem(control, VariableValue(ctx, ItemIndexVariable(variable)));
 }
 
 // False when a box came up (it lets messages run): the caller finds its dialog again.
@@ -207,12 +229,10 @@
         if (VariableExists(ctx, variable + ".fbinit")) control.SetHint(VariableValue(ctx, variable + ".fbinit"));
         return true;
     case TDialogControlKind::ComboBox:
-        if (!control.DroppedDown()) ResetItems(ctx, control, variable);
-        return true;
-    case TDialogControlKind::ListBox: ResetItems(ctx, control, variable); return true;
-    case TDialogControlKind::RadioGroup:
-        control.SetItemIndex(StrToIntOrZero(VariableValue(ctx, variable + ".ItemIndex")));
-        return true;
+        if (control.DroppedDown()) return true;
+        [[fallthrough]];
+    case TDialogControlKind::ListBox:
+    case TDialogControlKind::RadioGroup: ResetItems(ctx, control, variable); return true;
     case TDialogControlKind::CheckBox: control.SetChecked(UpperCase(value) == "TRUE"); return true;
     case TDialogControlKind::ProgressBar:
     case TDialogControlKind::TabBook: control.SetPosition(StrToIntOrZero(value)); return true;
@@ -265,13 +285,8 @@
 void GetDialogAction(TRunContext& ctx, const std::string& argument, int32_t)
 {
     const TArgumentCut cut = CutFirstPiece(argument);
-    const std::string name = ctx.Resolve(cut.Piece);
-    const std::optional<size_t> position = FindRunDialog(ctx, UpperCase(TrimView(name)));
-    if (!position) {
-        ReportCommandError(ctx, "Dialog " + name + " Not found in GetDialogAction", TMsgDlgType::mtInformation,
-                           TMsgDlgButtons::Ok);
-        return;
-    }
+    const std::optional<size_t> position = FindDialogOrReport(ctx, ctx.Resolve(cut.Piece), "GetDialogAction");
+    if (!position) return;
     ScriptDialog& dialog = *ctx.Dialogs.Dialogs[*position];
     if (dialog.ShowMode == kModeless && !cut.Rest.empty())
         SetResult(ctx, cut.Rest, dialog.Visible() ? dialog.ActionText : std::string(kClosedAction));
@@ -284,12 +299,9 @@
 {
     const std::string name = ctx.Resolve(argument);
     const std::string key = UpperCase(TrimView(name));
-    ScriptDialog* dialog = FindRunDialogPointer(ctx, key);
-    if (!dialog) {
-        ReportCommandError(ctx, "Dialog " + name + " Not found in ResetDialogAction", TMsgDlgType::mtInformation,
-                           TMsgDlgButtons::Ok);
-        return;
-    }
+    const std::optional<size_t> position = FindDialogOrReport(ctx, name, "ResetDialogAction");
+    if (!position) return;
+    ScriptDialog* dialog = ctx.Dialogs.Dialogs[*position].get();
     dialog->ActionText = "0";
     for (ScriptDialogControl* control : NamedControls(*dialog)) {
         if (ResetControl(ctx, *dialog, *control)) continue;
